The sample level tests end a block inside a frame by only a single byte. At 16 bits that byte is half a sample, so no complete full-scale sample ever sits in the cut-off frame, and a measurement that wrongly counted one would pass. Cover 16-bit and 8-bit stereo and 16-bit mono blocks that stop at each point inside a frame, including blocks too short to hold one whole frame.

The existing loop turns each case into bytes and then appends one byte when the format is 16-bit or stereo: 0x80 at 16 bits, 0 at 8 bits. The comment calls this part of a full-scale frame. That is accurate for 8-bit stereo, where the byte 0 is a complete full-scale left sample. At 16 bits it overstates the check, because a lone 0x80 is only half of a sample and cannot be read as -32768 by itself.

This matters because a 16-bit stereo frame is four bytes, so a block can stop one, two or three bytes into it. After two or three bytes, the left sample is complete and only the right one is missing. `MeasureFrames` promises to leave out a partial frame, but an implementation that counted whole samples instead of whole frames would still satisfy the single-byte check at 16 bits. It would then report a peak and a full-scale flag from a frame that never finished arriving.

I keep the one-byte check exactly as it is and correct only its comment, then put the longer cuts in a test of their own. Stretching the existing loop would change the byte it appends today, and several of its cases already expect full scale on a side, which would hide a wrongly counted sample there. The new cases therefore use one quiet frame each, so that any contribution from the loud partial frame stands out. The loud frame comes from `Bytes` with the most negative value in every channel, which keeps the byte order in one place. 8-bit mono has no case because its frame is one byte and cannot be cut.

Take the stereo 16-bit frame with samples 3 and -4, whose peaks are 3 and 4. With the present single byte, the tail is just 0x80. In the new test the tail grows from 0x00 to 0x00 0x80 and then to 0x00 0x80 0x00. From the second length on it contains a complete -32768 for the left side, so counting samples would give a left peak of 32768 and a lit flag, while the correct result remains 3 and 4 with both flags false. For the 8-bit stereo frame 130 and 127, the peaks stay 2 and 1 although the following byte is 0.

The other edge is a block with no whole frame at all. The new test measures the opening bytes of the loud frame alone and expects peak 0 and no full scale on both sides, which are also the defaults of `SideLevel`. The buffer still holds the complete loud frame while the byte count passed is shorter, so an implementation that rounds the frame count up reads valid memory and fails on the values. The trace message gives the cut length, so a failure identifies both the format and the stopping point.

@@ -55,7 +55,7 @@
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = Bytes(c);
-    // Part of a frame (a full-scale one) at the end is left out.
+    // One byte of a further frame at the end is left out; the next test cuts at each length.
     if (c.bits == 16 || c.channels == 2) bytes.push_back(c.bits == 16 ? 0x80 : 0);
     const FrameLevels levels =
         MeasureFrames(bytes.data(), static_cast<uint32_t>(bytes.size()), c.bits, c.channels);
@@ -63,6 +63,38 @@
     EXPECT_EQ(levels.right.peak, c.rightPeak);
     EXPECT_EQ(levels.left.fullScale, c.leftFull);
     EXPECT_EQ(levels.right.fullScale, c.rightFull);
+  }
+}
+
+TEST(SampleLevels, ABlockThatStopsInsideAFrameCountsOnlyItsWholeFrames) {
+  // One quiet frame each, followed by the opening bytes of a full-scale one. An 8-bit mono frame
+  // is a single byte and cannot be cut.
+  const LevelCase cases[] = {
+      {"Stereo16", 16, 2, {3, -4}, 3, 4, false, false},
+      {"Mono16", 16, 1, {-5}, 5, 5, false, false},
+      {"Stereo8", 8, 2, {130, 127}, 2, 1, false, false},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> lowest(c.channels, c.bits == 16 ? -32768 : 0);
+    const std::vector<uint8_t> loud = Bytes({"", c.bits, c.channels, lowest, 0, 0, false, false});
+    std::vector<uint8_t> bytes = Bytes(c);
+    for (uint32_t cut = 1; cut < loud.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+      // Without a whole frame before it, the partial one leaves both sides silent.
+      const FrameLevels none = MeasureFrames(loud.data(), cut, c.bits, c.channels);
+      EXPECT_EQ(none.left.peak, 0);
+      EXPECT_EQ(none.right.peak, 0);
+      EXPECT_FALSE(none.left.fullScale);
+      EXPECT_FALSE(none.right.fullScale);
+      bytes.push_back(loud[cut - 1]);
+      const FrameLevels levels =
+          MeasureFrames(bytes.data(), static_cast<uint32_t>(bytes.size()), c.bits, c.channels);
+      EXPECT_EQ(levels.left.peak, c.leftPeak);
+      EXPECT_EQ(levels.right.peak, c.rightPeak);
+      EXPECT_EQ(levels.left.fullScale, c.leftFull);
+      EXPECT_EQ(levels.right.fullScale, c.rightFull);
+    }
   }
 }
 
